A message list fixture can only describe one moment: its events are loaded at once, the items are built once and the result is printed. An open list is rebuilt as older pages load and new events arrive, so golden files cannot check where the centre lies afterwards.

Let a fixture carry a "steps" array. Each step may hold "older" and "newer" events, both oldest first. After the first build, print a "step <n>" line and the rebuilt list for each step. Unreadable events in steps are reported like the others. Fixtures without "steps" must print exactly what they print today.

Today describeFixture is a single pass. It reads the "events" array, feeds the whole batch to timeline.addNewer, splits the result with MessagesData::create according to "bottom", and returns describeItems of one builder.build call. Whatever else the fixture says about later arrivals is ignored, because no other event array is read.

That leaves out the part of the list's work that is easiest to get wrong. MessagesData has separate operations for a page and for an arriving event, and MessageItemsBuilder is documented as keeping some state across rebuilds. A fixture that builds once with a new builder exercises neither. The tool and the golden tests both go through describeFixture, so extending the fixture serves both without another entry point.

The signature already fits: a QJsonObject goes in, a QString comes out, and `skipped` collects reasons. I therefore only need a new optional key. I choose "steps", an array of objects with "older" and "newer" arrays. A missing key reads as an empty array, so the loop over steps does not run and the function returns the first build's text alone, as it does now.

The alternative would be one fixture per moment, each listing every event up to that point with its own "bottom". That checks the split for a count the author has worked out by hand, which is the very number the code should produce. It also starts with a new builder each time. Steps keep one timeline and one builder for the whole fixture, which is closer to an open list.

Reading events is now needed in three places, so the loop around MatrixEvent::fromJson moves into a helper, readEvents, that takes an array, the room id and `skipped`. The handling of a bad event stays as it is: it is left out, and its reason is appended when the caller passes a list. Reasons from steps follow those from "events", and within one step the older events are read before the newer ones.

The order of "older" needs a decision. Timeline::addOlder wants the newest event first, while the fixture's "events" are oldest first. Mixing two orders in one JSON file would invite mistakes, so I keep oldest first everywhere and reverse the page just before feeding it. For a step with "older" holding $y and then $z, addOlder receives $z and then $y, so $y ends up as the oldest item. This needs the standard algorithm header.

For an older page the number of items below the centre must not change. MessagesData::update describes that behaviour, but it takes a TimeLineUpdateDirection whose values are prev, next and all, and nothing in those names settles which one means older. Calling MessagesData::create with the current bottomList.size() states the rule directly, so I use that.

New events go in one at a time, because MessagesData::insert is defined for one arrival. It also carries the rule that an empty bottom part stays empty. Not every arrival becomes an item, though: the timeline folds edits and reactions into their targets, and a redaction empties its target. I compare timeline.size() before and after. If it grew, I call insert; if not, I split again with the same bottom count. The second split is still necessary, because the halves hold copies of the timeline's items and would otherwise show the target as it was.

Take a fixture with messages $a and $b, "bottom" 1 and one step whose "newer" holds message $c. Leaving date titles aside, the present code prints the line for $a, then "centre", then the line for $b, and $c appears nowhere. With the new code the same text comes first, followed by "step 1", the line for $a, "centre", and the lines for $b and $c, since the bottom part grows from one event to two. With "bottom" 0 the first build has $b and $a above the centre, and after the step $c stands above it as well, nearest to it.

As a second case, let $c be a reaction to $a instead. The timeline keeps its two items, so the bottom count stays 1 and $b remains the only event below the centre. The line for $a after "step 1" should then carry the reaction's key. Calling insert for every arrival would rely on how it treats an arrival that added nothing, and the size check avoids that question.

allMessagesLoaded is now fixed at true, with the argument that the fixture is the entire history. Once a later step holds older events, that is false for the earlier builds. I set the flag before each build from the steps that remain: it is true when none of them has a non-empty "older" array. The builder probably uses it to decide what stands at the very top of the list, so a wrong value would hide a real difference between a list still paging and one at its end. Without steps it stays true.

The thread root has a similar problem. It is looked up once, before the only build, and its event is copied into inputs.threadEvent. A step may bring the root in an older page or redact it, and the copy would then be missing or stale. I move the look-up into the small lambda that performs each build. A root id the timeline does not hold still leaves threadEvent unset, as before.

Odd steps need no special error path. A step without either key, or one that is not an object, adds no events and simply rebuilds. That is useful in itself, because it shows whether a second build by the same builder prints the same list. If a step has both keys, the page goes in first and the arrivals follow. Each build after the first is introduced by its own "step" line, counted from 1, so a failing golden comparison points to the step that went wrong.

A test should pin a few cases: a newer message with a non-empty bottom part and with an empty one, a reaction that leaves the split alone, an older page listed oldest first, and a thread root that arrives only in an older page. One more should put an unreadable event in a step and expect its reason in `skipped`. The existing golden files cover the unchanged case, provided none of them already carries a "steps" key, which is unlikely but worth checking. The header's description of the fixture keys does not mention the new one, so I document it in the comment at the top of this source file.

@@ -2,8 +2,10 @@
  * Renders built list items as plain text, one line each, so that two builds can be compared as
  * strings. describeFixture drives the whole path: JSON events go into a timeline, MessagesData
  * splits them around the centre, MessageItemsBuilder turns the halves into items, and
- * describeItems prints them. Nothing is kept between calls, because the timeline and the builder
- * are locals.
+ * describeItems prints them. A fixture may go on with "steps", an array of objects with "older"
+ * and "newer" events, both oldest first like "events". Each step is fed into the same timeline,
+ * and a "step <n>" line and the list as rebuilt by the same builder are printed after it. Nothing
+ * is kept between calls, because the timeline and the builder are locals.
  */
 #include "MessageItemsText.h"
 
@@ -14,9 +16,27 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quelt {
 
 namespace {
+
+// The readable events of a fixture's array, in its order. The reason for each event left out goes
+// to `skipped` when it is given.
+QList<matrix::MatrixEvent> readEvents(const QJsonArray &array, const QString &roomId, QStringList *skipped)
+{
+    QList<matrix::MatrixEvent> events;
+    for (const auto &value : array) {
+        QString why;
+        auto event = matrix::MatrixEvent::fromJson(value.toObject(), roomId, matrix::MatrixEvent::Shape::Room, &why);
+        if (event)
+            events << *event;
+        else if (skipped)
+            skipped->append(why);
+    }
+    return events;
+}
 
 // The leading space is part of the result, so the caller can append it unconditionally: an empty
 // list adds nothing, while keys "a" and "" give " reactions=a,<donation>".
@@ -45,6 +65,41 @@
     // Reached only by a value outside the enumerators. With no default label, compilers can warn
     // when a new state lacks a case.
     return "?";
+}
+
+// Whether a step at index `first` or later holds older events.
+bool olderToCome(const QJsonArray &steps, qsizetype first)
+{
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        if (!steps.at(i).toObject().value(QLatin1String("older")).toArray().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Feeds one step into the timeline, the older page first, and answers the split after it. A step
+// without events leaves both as they are.
+MessagesData applyStep(const QJsonObject &step, MessagesData data, matrix::Timeline &timeline, QStringList *skipped)
+{
+    auto older = readEvents(step.value(QLatin1String("older")).toArray(), timeline.roomId(), skipped);
+    if (!older.isEmpty()) {
+        // The timeline takes a page newest first.
+        std::reverse(older.begin(), older.end());
+        timeline.addOlder(older);
+        data = MessagesData::create(timeline.events(), data.bottomList.size());
+    }
+    const auto newer = readEvents(step.value(QLatin1String("newer")).toArray(), timeline.roomId(), skipped);
+    for (const auto &event : newer) {
+        const int sizeBefore = timeline.size();
+        timeline.addNewer({event});
+        // A reaction, an edit or a redaction changes its target and adds no item, so the centre
+        // stays where it is.
+        if (timeline.size() > sizeBefore)
+            data = data.insert(event, timeline.events());
+        else
+            data = MessagesData::create(timeline.events(), data.bottomList.size());
+    }
+    return data;
 }
 
 } // namespace
@@ -104,35 +159,37 @@
 {
     const QString roomId = fixture.value(QLatin1String("room_id")).toString(QStringLiteral("!room:example.org"));
     const QString ownUserId = fixture.value(QLatin1String("own_user_id")).toString();
-    QList<matrix::MatrixEvent> events;
-    for (const auto &value : fixture.value(QLatin1String("events")).toArray()) {
-        QString why;
-        auto event = matrix::MatrixEvent::fromJson(value.toObject(), roomId, matrix::MatrixEvent::Shape::Room, &why);
-        if (event)
-            events << *event;
-        else if (skipped)
-            skipped->append(why);
-    }
     matrix::Timeline timeline(roomId, ownUserId);
-    timeline.addNewer(events);
+    timeline.addNewer(readEvents(fixture.value(QLatin1String("events")).toArray(), roomId, skipped));
     MessageItemsBuilder::Inputs inputs;
     inputs.timeline = &timeline;
     inputs.ownUserId = ownUserId;
     inputs.showSystemMessages = fixture.value(QLatin1String("show_system_events")).toBool();
-    // The fixture is the entire history, so there is nothing older to load.
-    inputs.allMessagesLoaded = true;
     const QString root = fixture.value(QLatin1String("thread_root")).toString();
-    if (!root.isEmpty()) {
-        // A root id that the timeline does not hold leaves threadEvent unset, and the items are
-        // built as for an ordinary room list.
-        if (const auto *item = timeline.find(root))
-            inputs.threadEvent = *item->event;
-    }
+    const QJsonArray steps = fixture.value(QLatin1String("steps")).toArray();
     MessageItemsBuilder builder;
+    const auto buildText = [&](const MessagesData &data, qsizetype stepsDone) {
+        // The fixture is the entire history, so only its later steps can hold anything older.
+        inputs.allMessagesLoaded = !olderToCome(steps, stepsDone);
+        // Looked up for every build, because a step can bring the root or change it.
+        if (!root.isEmpty()) {
+            // A root id that the timeline does not hold leaves threadEvent unset, and the items
+            // are built as for an ordinary room list.
+            if (const auto *item = timeline.find(root))
+                inputs.threadEvent = *item->event;
+        }
+        return describeItems(builder.build(data, inputs));
+    };
     // A missing "bottom" reads as 0, which puts all events above the centre; a count beyond the
     // list is clamped by the split.
-    const auto data = MessagesData::create(timeline.events(), fixture.value(QLatin1String("bottom")).toInt());
-    return describeItems(builder.build(data, inputs));
+    auto data = MessagesData::create(timeline.events(), fixture.value(QLatin1String("bottom")).toInt());
+    QString text = buildText(data, 0);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        data = applyStep(steps.at(i).toObject(), data, timeline, skipped);
+        text += QStringLiteral("\nstep %1\n").arg(i + 1);
+        text += buildText(data, i + 1);
+    }
+    return text;
 }
 
 } // namespace quelt
